The accuracy test measures how far alnorm and bivnor are from the exact values, but it does not check that each result can be a probability. A NaN result gives a NaN error, which never becomes the worst error of its region, so the test can pass over it. An orthant result slightly below 0 or above 1 also passes if it is close enough to the exact value. The library promises values in [0, 1] at these points. The test should fail on any such result, name the first offending call precisely, and print how many there were for tails and for orthants.

The test reduces every computed result to one number, the absolute error, and from then on it looks at the result only through that number. For a tail it takes the fabs of alnorm(x, 1) minus exact, and for an orthant the fabs of bivnor(h, k, r) minus exact. The computed value itself is dropped at once. Whatever the error cannot express is therefore lost, and two kinds of wrong result fall into that gap.

The first kind is NaN. A NaN result makes the error NaN, and every ordered comparison with NaN is false. In Worst::add the test e > error is then false, so the point is counted but its error is never kept. The tail branch has the same shape with error > tail_absolute, and the share of points within +-4 adds error > 1e-9, which is 0 for a NaN. The relative figure for tails is probably no better at noticing it. The second kind is a finite orthant value just outside [0, 1]. Its error is an honest number, but the bounds of 1e-9 and 3e-7 are wide enough to hide a wrong sign or an excess over 1.

Two inputs show this. Suppose bivnor(1, 1, 0.5) returned NaN. Today e is NaN, e > error is false even while error is still 0.0, and the region reports whatever the other points gave. With the range check, neither result >= 0.0 nor result <= 1.0 holds, so outside becomes 1 and the new expectation after the loop fails with the call in its message. Now take bivnor(5, 5, -0.5), which the public header gives as 9.8e-11 against a true probability of 3.4e-25. That value is acceptable before and after. If a sign slip made it -9.8e-11, the error would still be about 9.8e-11, below 1e-9, and the present test would accept it. The range check would not.

The library already promises what I want to assert. The header says that alnorm always lies in [0, 1] and is never NaN, and that bivnor returns a value in [0, 1] unless |r| > 1 or an argument is NaN, infinite or so large that its abscissa squared overflows. The reference points are ordinary finite limits and correlations inside (-1, 1), so none of those exceptions applies. The new expectation is a consequence of the documented contract, not a new demand on the library.

The tempting small fix is to turn e > error into !(e <= error) in Worst::add. That does not work: once error is NaN, e <= error is false for every later point, so the next ordinary error overwrites the NaN and the evidence disappears. It would also do nothing about finite values outside the interval. An ASSERT inside the reading loop would catch both kinds, but it would end the test at the first bad point and lose the worst-case report, which is the most useful output when something is wrong. So I count the offenders, let the loop finish and judge the count afterwards.

I keep this tally separate from Worst, because Worst is about error per region, while the range rule is the same in every region and also applies to the tails. One small struct, RangeCheck, serves both functions, with one instance for each. Its condition is written as the acceptable range with an early return, so that a NaN falls through and is counted without a separate isnan test.

For the message I use describe and show from the test support header. They print seventeen significant digits and the bit pattern, so the failing call can be repeated exactly. The case structs there have a bits field, and I put the exact value in it, so the message can give the computed and the exact value side by side. Only the first offender is turned into text, which keeps the message short if a whole region breaks.

The existing measurements must not move. The result is now held in a local variable and the error is computed from it with the same subtraction, so the bounds and counts see the same numbers. Zero and one themselves have to be accepted, because alnorm gives exactly 0.0 beyond its cut-off and a clamped orthant value may reach either end; both comparisons are therefore inclusive. The only visible difference on a healthy library is two more printed lines, one for the tails and one for the orthants, each giving the number of offending results and the number examined.

@@ -29,11 +29,39 @@
     void add(double e, double hv, double kv, double rv)
     {
         ++count;
+        // A NaN error is never above the worst so far and is not kept here;
+        // RangeCheck counts the result it came from.
         if (e > error) {
             error = e;
             h = hv;
             k = kv;
             r = rv;
+        }
+    }
+};
+
+// Counts the results that cannot be probabilities, NaN or outside [0, 1],
+// and keeps the first one with its call.  The error bounds alone can let
+// them through: a NaN error never becomes the worst one, and a result just
+// past 0 or 1 may still be close to the exact value.
+struct RangeCheck {
+    const char* what;
+    long seen = 0;
+    long outside = 0;
+    std::string first{};
+
+    // c is the call; its bits are those of the exact value.
+    template <class Case>
+    void add(double result, const Case& c)
+    {
+        ++seen;
+        // Both comparisons are false for a NaN, so it is counted below.
+        if (result >= 0.0 && result <= 1.0) {
+            return;
+        }
+        if (++outside == 1) {
+            first = qvtest::describe(c) + ", got " + qvtest::show(result) + ", exact value " +
+                    qvtest::show(qvtest::from_bits(c.bits));
         }
     }
 };
@@ -59,6 +87,8 @@
     ASSERT_TRUE(file) << "cannot read " << QUORVANTA_ACCURACY_REFERENCE;
 
     double tail_absolute = 0.0, tail_relative = 0.0, tail_at = 0.0;
+    RangeCheck tail_range{"normal tail"};
+    RangeCheck orthant_range{"orthant"};
     Worst inner{"limits within +-5, no reflected abscissa past 5", 1e-9};
     Worst reflected{"limits within +-5, a reflected abscissa past 5", 3e-7};
     Worst outer{"a limit beyond +-5", 3e-7};
@@ -74,7 +104,9 @@
         if (kind == "tail") {
             double x = 0.0, exact = 0.0;
             words >> x >> exact;
-            const double error = std::fabs(alnorm(x, 1) - exact);
+            const double result = alnorm(x, 1);
+            tail_range.add(result, qvtest::AlnormCase{x, 1, qvtest::bits_of(exact), "upper normal tail"});
+            const double error = std::fabs(result - exact);
             ++tails;
             if (error > tail_absolute) {
                 tail_absolute = error;
@@ -86,7 +118,9 @@
         } else if (kind == "orthant") {
             double h = 0.0, k = 0.0, r = 0.0, exact = 0.0;
             words >> h >> k >> r >> exact;
-            const double error = std::fabs(bivnor(h, k, r) - exact);
+            const double result = bivnor(h, k, r);
+            orthant_range.add(result, qvtest::BivnorCase{h, k, r, qvtest::bits_of(exact), "orthant probability"});
+            const double error = std::fabs(result - exact);
             if (std::fabs(h) <= 4.0 && std::fabs(k) <= 4.0 && std::fabs(r) <= 0.99) {
                 ++within_four;
                 within_four_above += error > 1e-9;
@@ -109,6 +143,10 @@
                 within_four_above, within_four, 100.0 * static_cast<double>(within_four_above) / static_cast<double>(within_four));
     EXPECT_GT(within_four_above * 100, within_four * 1) << "the cut-off's share is a few percent";
     EXPECT_LT(within_four_above * 100, within_four * 10) << "the cut-off's share is a few percent";
+    for (const RangeCheck* c : {&tail_range, &orthant_range}) {
+        std::printf("%s: %ld of %ld results NaN or outside [0, 1]\n", c->what, c->outside, c->seen);
+        EXPECT_EQ(c->outside, 0) << "the first: " << c->first;
+    }
     for (const Worst* w : {&inner, &reflected, &outer}) {
         std::printf("orthant, %s: %ld points, worst error %.3g at bivnor(%g, %g, %g) (bound %g)\n", w->region,
                     w->count, w->error, w->h, w->k, w->r, w->bound);
